When a layout's node tree is refused, the log names only the first thing wrong with it. Someone repairing a hand-written or converted file with several bad nodes has to fix one, load again and read about the next, over and over. A refused tree should have its problems logged together, each with its node path, in the order the check meets them. A badly broken file must not flood the log, so past a fixed number the remaining problems should only be counted. The caller still gets an empty node, and the first log line keeps today's text.

The cause is the return type of checkNode. It returns std::optional<Refusal>, so it can carry exactly one problem, and every failing test inside it is a return statement. A missing "type" stops the check before the known keys are looked at, one bad key hides the keys after it, and a refusal inside one child is handed straight up, so its later siblings are never visited. The comment above the function states this openly: one problem is reported per file.

Stopping early is enough to protect the program, because readLayout only needs to know whether the tree may be built. It serves the person repairing the file poorly, though. Each load reveals one mistake, and nothing in the log says whether it is the last one.

Take a root without "type" whose "children" are 7 and an empty array. Today the log gets a single line, saying that "type" is missing at root. After that is fixed, the next load complains that child 0 must be an object, and a third load says the same of child 1. I want the first load to log all three lines: the root, then the child whose path ends in [0], then the one whose path ends in [1].

I therefore let checkNode return nothing and add what it finds to a collector passed by reference through the recursion. The alternative is to have each call return a vector and append the child vectors to the parent's, but that copies the same entries once per level and makes a common limit awkward to apply. A shared collector has one count for the whole file, which is what the limit needs.

The limit matters because one systematic mistake in a converter can make every node of a large file wrong. The log also keeps a ring of recent lines that the state dump reads, and thousands of refusal lines would push everything else out of it. I keep the first 20 problems and only count the rest. Twenty is a judgement: it is more than a person fixes in one pass, and small enough to read.

With a well-formed root holding 30 numbers as children, the present code logs one line, about child 0. The new code logs 20 lines, for children 0 to 19, and then one line saying that 10 more problems are not listed. That last line tells the reader that another round is needed, so the limit is not mistaken for the complete list.

Not every early exit can go. A node that is no object has no keys to look up, so the check still has to leave that node after noting the problem. A node beyond LayoutReader::kMaxDepth also has to end its branch there, because that return bounds the recursion of the check itself. In both cases only the one branch ends, and its siblings are still visited. A missing "type", by contrast, does not prevent the other keys from being checked, so the function carries on after it.

Going on after a failed key breaks an assumption further down. The loop over the children may index "children" today because a value of the wrong shape has already caused a return. Once the function continues, "children" may be a string or a number when the loop is reached. I have to test is_array() there and leave the node if it fails. Without that guard, a file with such a value would reach the loop with something that is not a list of nodes, which is the mistake I most want to avoid here.

One mistake can be described twice as a result. If "children" is an array holding a number too large for a float, the shape check probably objects to the array, and the visit to that element then says that a node must be an object. I accept this. Skipping the whole array would hide real problems in the neighbouring children, and both messages are true.

The order of the first problem has to stay as it is, since its line is what exists today. The new check makes its tests in the same sequence as before: depth, object, "type", the table of keys, then the children depth first. The first entry collected is therefore the very refusal the old code returned. I pass it through the existing refuse, so the line that ends in "using an empty node" keeps its wording and comes first. The further problems follow in the same form, without that ending, because the outcome needs saying only once.

The checks on the document as a whole stay immediate. If "root" is missing there is no tree to walk, and if "version" is not the one understood, then complaints about individual nodes would be judged by rules the file may not follow. Those cases keep their single line through the three-argument refuse. The overload that takes the collected problems is used only after the tree has been checked.

Nothing changes for callers. readLayout still builds nothing unless the collector is empty, and a refused tree still yields null from refuse, so no partial tree can appear. For a valid file the check does the same work as before. For a bad file it now walks the rest of the tree instead of stopping, but that costs no more than checking a valid file of the same size, apart from making the message texts. Memory for messages is bounded by the limit. That is worth having, because the fuzz harness passes arbitrary text to createNodeWithJson.

The collector is a small class with add, empty, kept and dropped, so that the rule about the limit sits in one place and checkNode does not repeat it at each finding. It needs the vector header, which I include directly. The comments that speak of a single problem per file have to change with the code, and the introduction at the top of the file should mention that the log names the problems together.

A test should pin down the three-problem example with its order and paths, and check that the first line is the same as for a file with only that first problem. Further cases are "children" given as a string next to another bad key, a refused child followed by a second refused child, and the two sides of the limit: exactly 20 problems give no closing line, while 21 give one that counts 1. A tree one level too deep should still give a single line.

@@ -1,7 +1,8 @@
 /*
  * Turns layout JSON into a tree of scene nodes and writes such a tree back as JSON. Reading parses
  * the text, checks the shapes of known keys over the whole tree, and only then creates nodes, so a
- * refused layout leaves no partial tree. A table of node types handles the keys special to a type,
+ * refused layout leaves no partial tree, and the log names its problems together instead of one per
+ * attempt. A table of node types handles the keys special to a type,
  * and one shared pass handles the rest. Writing runs the same builder on a type's own keys to get
  * a reference node, then records where the real node differs from it. The public readers put an
  * empty node in place of a layout that is missing or refused.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
@@ -36,6 +38,8 @@
 constexpr int kVersion = 1;
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+// Problems of one refused tree that get a log line of their own; the rest are only counted.
+constexpr size_t kMaxRefusals = 20;
 
 // --- Shape ------------------------------------------------------------------------------
 // Every known key has one JSON shape; a value of another shape refuses the whole file, so a
@@ -145,34 +149,61 @@
     return parent + "/" + segment + "[" + std::to_string(index) + "]";
 }
 
-struct Refusal {
-    std::string path, why;
+// What the check finds wrong with one tree, in the order it is met. Only the first kMaxRefusals
+// problems are kept, so a file that is wrong throughout neither floods the log nor piles up
+// messages; the others are counted.
+class Refusals {
+public:
+    struct Refusal {
+        std::string path, why;
+    };
+
+    void add(const std::string& path, const std::string& why) {
+        if (_kept.size() < kMaxRefusals)
+            _kept.push_back({path, why});
+        else
+            ++_dropped;
+    }
+    // True only for a tree without any problem: the first one is always kept.
+    bool empty() const { return _kept.empty(); }
+    const std::vector<Refusal>& kept() const { return _kept; }
+    size_t dropped() const { return _dropped; }
+
+private:
+    std::vector<Refusal> _kept;
+    size_t _dropped = 0;
 };
 
-// Goes depth first and hands the first refusal straight up, so one problem is reported per file.
+// Goes depth first and adds each problem to `refusals`, a node's own ahead of its children's. A
+// problem ends the check of its branch only where nothing further can be looked at.
 // The root counts as depth 1, which makes kMaxDepth the deepest level accepted. This is also what
 // bounds the recursion in Builder::build, which has no depth test of its own.
-std::optional<Refusal> checkNode(const json& node, const std::string& path, int depth) {
-    if (depth > LayoutReader::kMaxDepth)
-        return Refusal{path,
-                       "the tree is deeper than " + std::to_string(LayoutReader::kMaxDepth) + " levels"};
-    if (!node.is_object()) return Refusal{path, "a node must be an object"};
-    if (!node.contains("type")) return Refusal{path, "\"type\" is missing"};
+void checkNode(const json& node, const std::string& path, int depth, Refusals& refusals) {
+    if (depth > LayoutReader::kMaxDepth) {
+        // Leaving here, without a look at the children, also bounds the recursion of this check.
+        refusals.add(path,
+                     "the tree is deeper than " + std::to_string(LayoutReader::kMaxDepth) + " levels");
+        return;
+    }
+    if (!node.is_object()) {
+        refusals.add(path, "a node must be an object");
+        return;
+    }
+    if (!node.contains("type")) refusals.add(path, "\"type\" is missing");
     for (const KeyRule& desc : kKeys) {
         auto it = node.find(desc.key);
         if (it == node.end()) continue;
         if (std::string why = shapeError(*it, desc.shape); !why.empty())
-            return Refusal{path, "\"" + std::string(desc.key) + "\" " + why};
-    }
-    // The table loop has already shown that "children" is an array, so it can be indexed here;
-    // whether its elements are objects is settled by the recursive call.
-    if (auto children = node.find("children"); children != node.end()) {
-        for (size_t i = 0; i < children->size(); ++i) {
-            const json& child = (*children)[i];
-            if (auto refusal = checkNode(child, childPath(path, child, i), depth + 1)) return refusal;
-        }
-    }
-    return std::nullopt;
+            refusals.add(path, "\"" + std::string(desc.key) + "\" " + why);
+    }
+    // The table loop goes on after a wrong shape, so "children" may be anything here and is indexed
+    // only if it is an array; whether its elements are objects is settled by the recursive call.
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return;
+    for (size_t i = 0; i < children->size(); ++i) {
+        const json& child = (*children)[i];
+        checkNode(child, childPath(path, child, i), depth + 1, refusals);
+    }
 }
 
 // --- Values of a checked node -----------------------------------------------------------
@@ -536,6 +567,18 @@
 // Null: the caller builds the empty node (and a file's refusal counts as a missing layout).
 Node* refuse(const std::string& source, const std::string& path, const std::string& why) {
     log(kLogTag, "%s: %s: %s; using an empty node", source.c_str(), path.c_str(), why.c_str());
+    return nullptr;
+}
+
+// The same for a tree that failed the check; `refusals` must not be empty. The first problem's line
+// also says what becomes of the layout, the lines after it only name what else is wrong.
+Node* refuse(const std::string& source, const Refusals& refusals) {
+    const auto& kept = refusals.kept();
+    refuse(source, kept.front().path, kept.front().why);
+    for (size_t i = 1; i < kept.size(); ++i)
+        log(kLogTag, "%s: %s: %s", source.c_str(), kept[i].path.c_str(), kept[i].why.c_str());
+    if (refusals.dropped() > 0)
+        log(kLogTag, "%s: problems not listed: %zu more", source.c_str(), refusals.dropped());
     return nullptr;
 }
 
@@ -555,7 +598,9 @@
     if (!root) return refuse(sourceName, "file", "\"root\" is missing");
     // The whole tree is checked before the first node exists, so a refusal has nothing to take
     // down. The starting depth of 1 matches the one the writer uses.
-    if (auto refusal = checkNode(*root, "root", 1)) return refuse(sourceName, refusal->path, refusal->why);
+    Refusals refusals;
+    checkNode(*root, "root", 1, refusals);
+    if (!refusals.empty()) return refuse(sourceName, refusals);
     return Builder(sourceName).build(*root, "root");
 }
 
